Plain letter keys do not work in the worksheet editor while a non-Latin keyboard layout is active. With a Russian layout, the key in the A position reports Ф, and qt_KeyEvent returns no event for it, so its virtual code never reaches the editor. Users should not have to switch layouts to use these keys.

On X11, Wayland and Windows, pressing a non-Latin letter should give the key-down event of the letter or digit key it sits on. Keys that already have a code, Latin letters such as É, and letters on punctuation keys should keep today's result.

qt_KeyEvent decides the code for a letter purely from event.key(). The range test accepts Qt::Key_A to Qt::Key_Z, Qt::Key_0 to Qt::Key_9 and Qt::Key_Space, and whatever is left falls to return std::nullopt. Qt fills key() from the character that the active layout produces, so under a Russian layout the key in the A position reports the code point of Ф, 0x0424. That is 1060, well above Qt::Key_Z, which is 90, so the press is dropped.

The events are meant to carry virtual codes, and a virtual code names a key rather than a character. The comment beside the range test says that the codes of letters and digits are their upper-case characters, and this only works because a Latin layout makes the key and its character agree. Once the layout is Cyrillic, Greek or Hebrew, the character no longer identifies the key. The function then needs another source for the code.

QKeyEvent already has that source. On Windows, nativeVirtualKey() is the system's own virtual code, which stays within A to Z for the letter keys of a Russian layout. On X11 and Wayland, nativeScanCode() is the keycode, and with the usual evdev numbering the main rows have fixed starting points: 10 for the digit row, 24 for the Q row, 38 for the A row and 52 for the Z row. Four short rows therefore describe every key I need.

I considered a table from each foreign letter to a Latin one, but that needs one table per layout and can never be complete. The nativeVirtualKey() value does not help on X11 either, because there it is the keysym, which is just as Cyrillic as key(). Using the key position for every press would be simpler still, but it would break Latin layouts such as AZERTY and Dvorak, where key() is right today and the position would say something else. The position therefore has to be a last resort, consulted only after the existing tests have failed.

Even as a last resort it needs a narrow condition. On a French layout the unshifted 2 key reports É, which has no code today, and its keycode 11 would turn into the digit 2. Shift+1 reports an exclamation mark on a US layout, and its position would give the digit 1. Neither is part of this need, so isNonLatinLetter asks QChar whether the key is a letter and whether its script is something other than Latin. The exclamation mark fails the first question and É fails the second.

There is one more trap in that condition. The micro sign, 0xB5, counts as a letter, but Unicode gives it the Common script rather than Latin. Some Latin layouts type it with AltGr+M, so a test against Latin alone could turn that combination into a plain M. I exclude Script_Common as well, which keeps the micro sign without a code.

Two X11 presses show the difference. Ф arrives with key 0x0424 and scan code 38. At present it passes every test without a match and yields std::nullopt. With the fallback, 38 is the first key of the row that starts at 38, so the result is a kMsgKeyDown event with code 65, the letter A. Ж arrives with scan code 47. The A row holds nine letters and so ends at 46, and the next row starts at 52, so Ж yields std::nullopt both before and after. That is right, because its key carries a semicolon on a US keyboard and the function has no code for punctuation.

On Windows I do not trust the native code blindly. Ж arrives there with an OEM code, 186, and passing it on would hand the editor a value outside the letters and digits. The native code therefore goes through the same letter-or-digit test that the function applies to key(). I move that test into isLetterOrDigitCode so that both uses share one definition, and the space bar keeps its own comparison next to it.

Digits belong in the rows even though the trigger is a letter. A Thai layout puts letters on several keys of the digit row, and the virtual code of such a key is the digit. Leaving that row out would make X11 and Windows disagree about the same key.

On any other platform plugin codeByPosition returns no code, so the result there stays std::nullopt. A key event built without native fields has scan code 0 and native virtual key 0. Neither matches a row or the letter-or-digit test, so synthetic events that have no code now still have none. An X server that does not use the evdev numbering would probably give wrong positions, but I accept that, since these presses are lost entirely at the moment.

Caps Lock handling needs no change, because qt_NoteKeyState runs before any mapping and sees the same event as before. What a caller does notice is that qt_KeyEvent now returns an event for presses it used to refuse. A widget that leaves refused keys to its parent will probably consume these instead, and a text field fed by these codes would probably receive the Latin letter. Both follow from the events carrying key codes rather than characters.

A test should build QKeyEvent objects with explicit native fields. Under xcb or Wayland it should pin Ф at scan code 38 to code 65, the ends of the rows at 33, 46 and 58 to P, L and M, and Ж at 47 to no event. É at scan code 11 and the micro sign at 58 should give no event either. The Windows branch needs the same Ф with native virtual key 65, and Ж with 186. Because the platform name selects the branch, a run under another plugin can only check that the result stays empty.

@@ -2,17 +2,20 @@
  * Turns Qt mouse and key events into EngineEvent records and keeps the noted Caps Lock state up to
  * date. qt_MouseEvent chooses the message from the event kind and button, divides the position by
  * the zoom and puts qt_MouseFlags into the code. qt_KeyEvent first notes Caps Lock through
- * qt_NoteKeyState, then maps the key to a virtual code. The state is shared through
+ * qt_NoteKeyState, then maps the key to a virtual code; a letter of a non-Latin layout gets the
+ * code of the key it sits on, where the platform tells which key that is. The state is shared through
  * ui_NoteCapsLock and ui_NotedCapsLock, and qt_TrackCapsLock installs a single application filter
  * that feeds it from key presses in any widget.
  */
 #include "editor/eventmap.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
+#include <string_view>
 
 namespace editor {
 
@@ -106,6 +109,62 @@
   tracker = new CapsLockTracker(QCoreApplication::instance());
   QCoreApplication::instance()->installEventFilter(tracker);
 }
+
+namespace {
+// A run of neighbouring keys: the X11 keycode of the first one and the virtual codes of all of
+// them, from left to right on a US keyboard.
+struct KeyRow {
+  std::uint32_t firstScanCode;
+  std::string_view codes;
+};
+
+// The evdev numbering, which Wayland shares. The punctuation keys at the row ends are left out,
+// as they have no code here.
+constexpr KeyRow kKeyRows[] = {
+  {10, "1234567890"},
+  {24, "QWERTYUIOP"},
+  {38, "ASDFGHJKL"},
+  {52, "ZXCVBNM"},
+};
+
+bool isLetterOrDigitCode(std::uint32_t code) {
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// Whether the key is a letter of a script other than Latin, such as Cyrillic or Greek.
+bool isNonLatinLetter(int key) {
+  const char32_t c = char32_t(key);
+  if (!QChar::isLetter(c)) return false;
+  // The micro sign is a letter of the Common script, yet Latin layouts type it with AltGr.
+  const QChar::Script script = QChar::script(c);
+  return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+std::optional<std::uint16_t> codeOfScanCode(std::uint32_t scanCode) {
+  for (const KeyRow& row : kKeyRows) {
+    if (scanCode < row.firstScanCode) continue;
+    const std::uint32_t index = scanCode - row.firstScanCode;
+    if (index < row.codes.size()) return std::uint16_t(row.codes[index]);
+  }
+  return std::nullopt;
+}
+
+// The virtual code of the letter or digit key that was pressed, whatever the layout puts on it;
+// none for other keys and on platforms that do not tell.
+std::optional<std::uint16_t> codeByPosition(const QKeyEvent& event) {
+  const QString platform = QGuiApplication::platformName();
+  if (platform == QLatin1String("windows")) {
+    // Windows reports the virtual code itself; codes of punctuation keys are not passed on.
+    const std::uint32_t code = event.nativeVirtualKey();
+    if (isLetterOrDigitCode(code)) return std::uint16_t(code);
+    return std::nullopt;
+  }
+  // The Wayland plugin has more than one name, for example "wayland-egl".
+  if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+    return codeOfScanCode(event.nativeScanCode());
+  return std::nullopt;
+}
+} // namespace
 
 std::optional<EngineEvent> qt_KeyEvent(const QKeyEvent& event) {
   // The state is noted before mapping, so even keys that get no code still update Caps Lock.
@@ -135,9 +194,17 @@
     e.code = std::uint16_t(kVkF1 + (k - Qt::Key_F1));
     return e;
   }
-  if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9) || k == Qt::Key_Space) {
+  if (isLetterOrDigitCode(std::uint32_t(k)) || k == Qt::Key_Space) {
     e.code = std::uint16_t(k);   // the virtual codes of letters and digits are their upper-case characters
     return e;
+  }
+  // Under a Russian layout, for example, the A key reports a Cyrillic letter: its position still
+  // gives the code. Latin letters such as E acute stay without one.
+  if (isNonLatinLetter(k)) {
+    if (const std::optional<std::uint16_t> code = codeByPosition(event)) {
+      e.code = *code;
+      return e;
+    }
   }
   return std::nullopt;
 }
